When a write or a set of options is refused, the error names only one fault, even if the same check would find more. Someone loading a batch with several vectors of the wrong length has to fix one item, retry, and then learn about the next. The same happens with non-finite vector values, non-finite metadata numbers and out-of-range graph settings. Make each of these four refusals also mention the other faults of its kind, while keeping the message short for very bad input. Input with a single fault must get exactly today's message, and error kinds must not change.

Four checks here share one habit: they return at the first fault. check_graph_settings returns inside its loop over m, ef_construction and ef_search, check_vector_values returns at the first value that is not finite, check_metadata_values returns at the first non-finite number its walk meets, and check_batch returns at the first vector of a wrong length. Each message is precise about that one fault and silent about any other.

That is awkward for the caller, because these faults tend to come in groups. An exporter that drops a column shortens many vectors, and a division by zero upstream leaves NaN in several places. With the present lines each retry reveals one more fault, so a caller may need as many attempts as there are bad items. The check already has all the input in hand, so it can simply say more.

Take a batch whose vectors have lengths 4, 3, 4 and 2, checked against dims of 4. Today check_batch answers "Vector dimension mismatch: expected 4, got 3 (item 1)", and item 3 stays unmentioned until the next attempt. I want the answer "Vector dimension mismatch: expected 4, got 3 (item 1); also: item 3 (got 2)".

The graph settings behave the same way. With m at 0, ef_construction at 100 and ef_search at 70000, today's text is "m must be between 1 and 65535, got 0". The new text is "m must be between 1 and 65535, got 0; also: ef_search (got 70000)". With `stored` true the 0 passes as it does now, so ef_search becomes the first fault and gets the full sentence alone.

The important constraint is compatibility of the text. Tests and callers may compare these messages, so I keep the first sentence of each check exactly as it is and only append to it. Input with a single fault therefore gives the same string as before, and code that looks for the known beginning of a message still finds it when there are several faults. The kinds stay as well: Dimension for lengths and InvalidValue for the other three checks.

The alternative would be to return a list of errors, or to add a field to the error that holds the other faults. That would change types that the rest of the program depends on, for something a person mostly reads. A longer message needs no new interface, so a small helper local to this file is enough. I call it FaultReport: it takes the first sentence, takes short forms of later faults, and makes the Error at the end.

The message also needs a bound. A batch of a hundred thousand vectors that are all one float short must not produce megabytes of text. I name at most five faults after the first and count the others, so eight wrong lengths give the first sentence, five short entries and " and 2 more". The limit is a constant, MAX_FURTHER_FAULTS, and the short forms past it are dropped as they arrive, so memory stays small too.

The batch check has a case worth thinking through. When the table has no dimension yet, dims comes from the first item of the batch. If that first item is the odd one out, the present message blames item 1, which is in fact fine. With the new text, a run of items that all report the same other length, followed by a count of the rest, makes it plain that item 0 is the culprit. The rule for dims itself does not change.

The order of the checks in check_batch stays too. All lengths are compared first, and only when every length is right does the loop over check_put start. So a refusal for lengths never mixes in faults of another kind, and nothing in the batch is touched before it. I leave the check_put loop alone: its errors already come as finished Error values, and appending to them would mean taking those apart.

For vector values the short form carries the kind of value, because nan and inf usually have different causes. For {1, nan, inf} under the name "Query vector", today's text is "Query vector has a non-finite value (nan) at dimension 1", and the new text adds "; also: dimension 2 (inf)". NaN still has to be tested before the sign, since it compares false with 0 and would otherwise be called -inf. The zero-norm test for cosine is reached only when every value is finite, as now.

Metadata needs a decision about order. The walk uses a stack, so the entry pushed last is examined first, and of two bad elements in one array the later one is reported today. Reversing the pushes would give document order, but it would also change which fault leads the message. I keep the walk and only correct the comment, which would otherwise claim that just the later one is reported. For {"a": NaN, "b": {"c": [1, inf]}} the refusal still starts with field 'b.c[1]', and now ends with "; also: 'a'".

The cost falls where it should. Clean input goes through the same loops as before and only adds an empty FaultReport, which is two empty strings and a counter. Faulty input is now read to its end instead of being abandoned early, but that is no more work than the same check does on good input of that size. That matters because check_vector_values also runs on query vectors in search, where the normal path has to stay cheap.

The other users of these checks need no change. The commit code passes on what check_metadata_values returns, the persistence code checks stored graph settings through check_graph_settings, and the text operations call check_batch. All of them only look at success or hand the error on, so they get the fuller message for free. set_ef_search passes a single setting, so its message can never gain a second part.

Tests should pin down both sides of the contract. One fault in each check must give exactly the old string, and two faults must give the old string followed by the short form of the second. For the bound, a batch with six wrong lengths names all of them without a count, and one with seven ends in " and 1 more". I would also cover a stored m of 0 beside an ef_search that is too large, since there the 0 must not appear in the message at all.

@@ -26,6 +26,36 @@
 // it narrows.
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// A refusal names this many faults after the first and only counts the rest, so that a large batch
+// of wrong vectors still gives a short message.
+constexpr std::size_t MAX_FURTHER_FAULTS = 5;
+
+// Collects the faults one check finds in its input. The first keeps the check's full sentence, and
+// input with a single fault is refused with that sentence alone. Later ones follow in short form:
+// "...; also: item 3 (got 2), item 5 (got 9)", with " and 4 more" for those past the limit.
+class FaultReport {
+ public:
+  bool empty() const { return first_.empty(); }
+  void first(std::string sentence) { first_ = std::move(sentence); }
+  void also(std::string_view fault) {
+    if (further_++ >= MAX_FURTHER_FAULTS) return;
+    named_ += named_.empty() ? "; also: " : ", ";
+    named_ += fault;
+  }
+  Error error(ErrorKind kind) const {
+    std::string message = first_ + named_;
+    if (further_ > MAX_FURTHER_FAULTS) {
+      message += " and " + std::to_string(further_ - MAX_FURTHER_FAULTS) + " more";
+    }
+    return Error(kind, std::move(message));
+  }
+
+ private:
+  std::string first_;
+  std::string named_;         // the later faults in short form, with what joins them
+  std::size_t further_ = 0;   // all later faults, named or not
+};
+
 Error graph_error(std::string_view prefix, const hnsw::HNSWError& e) {
   return Error::context(prefix, hnsw::to_store_error(e));
 }
@@ -51,18 +81,23 @@
 StoreResult<void> VectorStore::check_graph_settings(std::optional<std::size_t> m,
                                                    std::optional<std::size_t> ef_construction,
                                                    std::optional<std::size_t> ef_search, bool stored) {
-  // Each value travels with its name so that the refusal can say which setting it means; the first
-  // one out of range, in this order, is reported.
+  // Each value travels with its name so that the refusal can say which setting it means; those out
+  // of range are reported together, in this order.
   const std::pair<const char*, std::optional<std::size_t>> settings[] = {
       {"m", m}, {"ef_construction", ef_construction}, {"ef_search", ef_search}};
+  FaultReport faults;
   for (const auto& [name, value] : settings) {
     // An absent setting passes. 0 passes only for a store's own stored settings, while 65536 is
     // refused either way.
     if (value && ((*value < 1 && !stored) || *value > MAX_GRAPH_SETTING)) {
-      return Err(Error(ErrorKind::InvalidValue,
-                       std::string(name) + " must be between 1 and 65535, got " + std::to_string(*value)));
-    }
-  }
+      if (faults.empty()) {
+        faults.first(std::string(name) + " must be between 1 and 65535, got " + std::to_string(*value));
+      } else {
+        faults.also(std::string(name) + " (got " + std::to_string(*value) + ")");
+      }
+    }
+  }
+  if (!faults.empty()) return Err(faults.error(ErrorKind::InvalidValue));
   return {};
 }
 
@@ -225,18 +260,23 @@
   metadata_index.remove(slot);
 }
 
-// Values are tested in order and the first bad one is named: {1, nan, inf} is refused for the nan
-// at dimension 1. An empty vector passes here, as lengths are checked by the callers.
+// Values are tested in order and the first bad one leads the refusal: {1, nan, inf} is refused for
+// the nan at dimension 1, with the inf at dimension 2 named after it. An empty vector passes here,
+// as lengths are checked by the callers.
 StoreResult<void> check_vector_values(std::string_view what, std::span<const float> vector, Metric metric) {
+  FaultReport faults;
   for (std::size_t i = 0; i < vector.size(); ++i) {
     const float x = vector[i];
-    if (!std::isfinite(x)) {
-      // NaN is tested first: it compares false with 0 and would otherwise be reported as -inf.
-      return Err(Error(ErrorKind::InvalidValue, std::string(what) + " has a non-finite value (" +
-                                                    (std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf") +
-                                                    ") at dimension " + std::to_string(i)));
-    }
-  }
+    if (std::isfinite(x)) continue;
+    // NaN is tested first: it compares false with 0 and would otherwise be reported as -inf.
+    const std::string kind = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+    if (faults.empty()) {
+      faults.first(std::string(what) + " has a non-finite value (" + kind + ") at dimension " + std::to_string(i));
+    } else {
+      faults.also("dimension " + std::to_string(i) + " (" + kind + ")");
+    }
+  }
+  if (!faults.empty()) return Err(faults.error(ErrorKind::InvalidValue));
   // Cosine divides by the norm as the kernels compute it: every distance to
   // a vector whose norm is 0 there (all zeros, or values so small that their
   // squares vanish) is NaN.
@@ -249,6 +289,7 @@
 }
 
 StoreResult<void> check_metadata_values(const Json& metadata) {
+  FaultReport faults;
   // Depth first with an explicit stack; each entry carries its path.
   std::vector<std::pair<const Json*, std::string>> stack{{&metadata, ""}};
   while (!stack.empty()) {
@@ -258,14 +299,18 @@
     // Integers, strings, booleans and null have no non-finite form, so only floating-point values
     // are tested.
     if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-      const std::string where = path.empty() ? std::string("Metadata") : "Metadata field '" + path + "'";
-      return Err(Error(ErrorKind::InvalidValue, where + " is not a finite number (NaN and infinity have no JSON form)"));
+      if (faults.empty()) {
+        const std::string where = path.empty() ? std::string("Metadata") : "Metadata field '" + path + "'";
+        faults.first(where + " is not a finite number (NaN and infinity have no JSON form)");
+      } else {
+        faults.also("'" + path + "'");
+      }
     }
     if (value->is_object()) {
       for (auto it = value->begin(); it != value->end(); ++it) {
         // Paths grow on the way down: for {"a": {"b": [1, 2, NaN]}} the entries are "a", then
         // "a.b", then "a.b[2]". The entry pushed last is examined first, so of two bad elements in
-        // one array the later is reported.
+        // one array the later is named first.
         stack.emplace_back(&it.value(), path.empty() ? it.key() : path + "." + it.key());
       }
     } else if (value->is_array()) {
@@ -274,6 +319,7 @@
       }
     }
   }
+  if (!faults.empty()) return Err(faults.error(ErrorKind::InvalidValue));
   return {};
 }
 
@@ -413,15 +459,20 @@
   if (batch.empty()) return {};
   const std::uint64_t dims = records.dimensions() != 0 ? records.dimensions() : batch.front().values().size();
   // All lengths are checked before any values, so a wrong length in the last item is reported
-  // ahead of a NaN in the first. write_batch calls this before it reorders, so the item number is
-  // the caller's.
+  // ahead of a NaN in the first, and one refusal covers all wrong lengths. write_batch calls this
+  // before it reorders, so the item numbers are the caller's.
+  FaultReport faults;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const std::size_t n = batch[i].values().size();
-    if (n != dims) {
-      return Err(Error(ErrorKind::Dimension, "Vector dimension mismatch: expected " + std::to_string(dims) +
-                                                 ", got " + std::to_string(n) + " (item " + std::to_string(i) + ")"));
-    }
-  }
+    if (n == dims) continue;
+    if (faults.empty()) {
+      faults.first("Vector dimension mismatch: expected " + std::to_string(dims) + ", got " + std::to_string(n) +
+                   " (item " + std::to_string(i) + ")");
+    } else {
+      faults.also("item " + std::to_string(i) + " (got " + std::to_string(n) + ")");
+    }
+  }
+  if (!faults.empty()) return Err(faults.error(ErrorKind::Dimension));
   // Takes the changes by reference because check_put also fills in the metadata text the log will
   // store.
   for (RecordChange& change : batch) KELVARA_TRY(check_put(change, dims));
